The exception tests build contract violations only without a description, so a violation that lost its stored text would go unnoticed. Cover violations that carry one, in their full text and after Clone and Throw, including a handler for contract::Exception.

The RequireViolation row in the full-text table passes only a file and a line, so its expected text is "RequireViolation - . At r(3) " with nothing between the dash and the period. The EnsureViolation built from "e" and 5 is just as bare, and its checks look at the dynamic type alone. If a contract class dropped its description while being built or copied, all of these expectations would still hold. The contract classes inherit a constructor that also takes a description, so this is a supported way to build them.

I extend the existing table and the existing clone test, because both already hold the neighbouring cases. In the table, a RequireViolation made from "r", 3 and "Bad count" must give "RequireViolation - Bad count. At r(3) ". I add the same case for contract::Exception itself, since its name in the text is "ContractException" and not the class name. Its row uses "c" and 4 and expects "ContractException - Bad count. At c(4) ". Neither class adds a result code, so the stored text stands alone in the description.

For copying, I use an InvariantViolation with the text "Count below zero" and go through a vyn::Exception reference, as the EnsureViolation checks do. The clone must answer the same description. For Throw, EXPECT_THROW is not enough, because it does not let me inspect the caught object. A handler for contract::Exception can check that what() still says "InvariantViolation" and that the description survives. This also pins down that the intermediate class catches a derived violation, which the EnsureViolation check does not show because it names the exact type.

A try block whose call returns normally would skip the handler and pass silently, so a flag set in the handler is checked afterwards. The present expectations stay as they are, because the empty-description form is still worth pinning next to the filled one. These checks should hold with the classes as they stand, since the base copy constructor copies the description and Clone and Throw both copy the derived object.

@@ -115,6 +115,11 @@
          u"ResultCodeException - 0x80000045 (Access denied). At detail/x_impl(7) "},
         {[] { return std::make_unique<vyn::contract::RequireViolation>("r", 3); },
          u"RequireViolation - . At r(3) "},
+        // Contract classes add nothing to a stored text, so it stands alone as the description.
+        {[] { return std::make_unique<vyn::contract::RequireViolation>("r", 3, vyn::wstring_t(u"Bad count")); },
+         u"RequireViolation - Bad count. At r(3) "},
+        {[] { return std::make_unique<vyn::contract::Exception>("c", 4, vyn::wstring_t(u"Bad count")); },
+         u"ContractException - Bad count. At c(4) "},
         {[] { return std::make_unique<vyn::CheckFailedException>("caf\xc3\xa9", 1); },
          u"CheckFailedException - . At caf\u00e9(1) "},
     };
@@ -171,6 +176,22 @@
     std::unique_ptr<vyn::Exception> ensureCopy(static_cast<const vyn::Exception&>(ensure).Clone());
     EXPECT_NE(dynamic_cast<vyn::contract::EnsureViolation*>(ensureCopy.get()), nullptr);
     EXPECT_THROW(static_cast<const vyn::Exception&>(ensure).Throw(), vyn::contract::EnsureViolation);
+
+    // A stored text travels with the clone and with the thrown copy, which contract::Exception
+    // catches without slicing.
+    const vyn::contract::InvariantViolation invariant("i", 8, vyn::wstring_t(u"Count below zero"));
+    const vyn::Exception& invariantBase = invariant;
+    std::unique_ptr<vyn::Exception> invariantCopy(invariantBase.Clone());
+    EXPECT_EQ(Text(invariantCopy->description()), u"Count below zero");
+    bool caughtAsContract = false;
+    try {
+        invariantBase.Throw();
+    } catch (const vyn::contract::Exception& e) {
+        EXPECT_STREQ(e.what(), "InvariantViolation");
+        EXPECT_EQ(Text(e.description()), u"Count below zero");
+        caughtAsContract = true;
+    }
+    EXPECT_TRUE(caughtAsContract);
 }
 
 TEST(Exceptions, CopiesShareTheDescriptionAllocatorAndCloneTheNestedException) {
